The tooltip service lets a caller keep a bubble and hide it before its time is up, and every call makes a new bubble. The tests barely touch either promise. The early-hide test hides a single bubble at 0.3 s, after it has grown, and no test hides one of several bubbles or lets two run out at different times. Please cover bubbles hidden before or during their growth, and bubbles that must not disturb one another's text, place, time or hiding. The existing lifetime tests should also check when a bubble counts as hiding. The tooltip's behaviour stays as it is.

The lifetime tests follow one bubble at a time. The fixture's Show passes the same position, {120, 340, 55}, on every call, so two bubbles made through it always share a target. The placement test ends with two bubbles alive and counts them, but the count only says that both exist. It says nothing about whether hiding one, or one running out of time, affects the other.

Early hiding has a similar gap. HiddenEarlyIsNotHiddenAgain runs 0.3 s before it calls Hide, and TooltipMessage declares a scale duration of 0.2 s, so the growth is over by then. A caller such as a HUD element that loses the pointer can easily hide a bubble sooner than that. The growth and the shrink probably work on the same scale, so this is the moment when one could get in the way of the other.

Take a concrete fault: suppose Hide did nothing while the bubble was still growing. The present early-hide test would still pass, because its first call comes after 15 frames of 0.02 s, when the growth is complete. With a bubble shown for 0.1 s, which is 5 frames, the same fault leaves IsHiding false right after the call, and the bubble is still alive 15 frames later. The new checks fail on both counts.

I want three moments for this case: 0 s, 0.1 s and 0.18 s. The first hides the bubble before any frame has run, while its scale is still zero. The second falls in the middle of the growth, and the third one frame before its end. Run turns 0 s into zero frames through its rounding, so the first case needs no special handling.

In that test I deliberately assert no scale in the middle of the growth. The easing curve is not something this file pins down, and a curve that overshoots would make a check such as "less than 1" wrong for correct code. What the header promises is that Hide shrinks the bubble away and destroys it. So I check IsHiding before and after the call, and then that the Ref is empty 0.3 s later. The bubble's own time is 5 s, so its scheduled hide cannot be what removes it.

For several bubbles, the fixture needs a way to place them apart. Giving Show an optional target with the present position as its default keeps every existing call as it is and lets one test pass {240, 680, 0}. Calling the service directly from that test would also work, but it would repeat what Show exists to hide. The second bubble also gets its own text, so the test can tell whether the second call rewrote or moved the first bubble.

Then that test hides the first bubble at 0.3 s and looks at the second straight away and again 0.3 s later. The second must be at full size and not hiding both times, while the first is gone and exactly one bubble remains. If the service kept a single current bubble and Hide acted on that, the second would be the one to shrink, and the check right after the call would catch it.

Expiry deserves a test of its own, because there nobody calls Hide. I give one bubble 0.5 s and the other 2 s, both shown at once. After 0.8 s the short one has had its time plus the 0.2 s shrink and a margin of 0.1 s, so it must be gone, while the long one must be up and at full size. After another 1.5 s, at 2.3 s in all, the long one must be gone too. A shared timer that the second call overwrites would keep the short bubble alive at 0.8 s, and the test would fail there.

The last case is a leftover timer. The early-hide test already lets the scheduled hide fire on a bubble that no longer exists, but with no other bubble around it can only show that nothing crashes. I hide a bubble with a time of 1 s at once, wait 0.3 s until it is gone, and show another with a time of 5 s. Running 1 s more takes the clock to 1.3 s, past the moment the first bubble's hide was due. The later bubble must still be there. This guards against a scheduled call that reaches whichever bubble now stands in the old one's place.

Several of these checks ask the same question: is this bubble still there, at full size, and not on its way out? I put that in one fixture helper that takes a Ref. The Ref matters because it reads as empty once its object is destroyed, whereas a raw pointer would dangle. The helper's ASSERT_TRUE returns only from the helper, but operator-> on an empty Ref throws std::logic_error, so a later use in the test fails instead of reading freed memory.

Counting bubbles also becomes a fixture helper, which the placement test can use in place of its own query. It searches inactive objects too, as the present line does, so a bubble that was merely deactivated instead of destroyed is still counted. FindObjectsOfType collects live components only, so a destroyed bubble drops out.

StaysForItsTimeThenShrinksAndGoes currently runs 1.0 s in one go and then checks that the bubble exists and has full scale. It checks IsHiding only once the shrink is under way, so an IsHiding that returned true from the start would pass. Splitting the wait into 0.9 s and 0.1 s gives 45 and 5 frames, the same 50 as before, and leaves room to check at 0.9 s that the bubble is not yet hiding. The checks at 1.0 s stay where they are.

HiddenEarlyIsNotHiddenAgain can say more as well. Before the first Hide the bubble should be staying, and straight after it IsHiding should be true. Around the second call, 0.1 s into the shrink, I read the scale before and after and expect the same value. A second Hide that jumped back to full size would then be caught where it happens. The timing does not change: 15, 5 and 6 frames still add up to 0.52 s, so the existing comment about that total stays true.

The new waits around a scheduled hide or a finished shrink end at least five frames clear of the moment it is due, because I do not want to fix in which exact frame a scheduled hide fires or a finished shrink frees its object. That depends on the engine's order of phases and is not the tooltip's concern. The opening comment should mention several bubbles and early hiding, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the bubble that the tooltip service builds from a text, a position, a side and a time:
- * where it sits, how wide it is, and how it grows, stays, shrinks and is destroyed. The curve type
+ * where it sits, how wide it is, and how it grows, stays, shrinks and is destroyed, whether it is
+ * alone or one of several and whether its time runs out or the caller hides it. The curve type
  * that turns a number into another by its keys is tested alone as well. The fixture registers the
  * templates before each test because the service needs them to build a bubble; the last test
  * leaves the fixture out to see what happens without them.
@@ -30,8 +31,17 @@
     // Rounds to the nearest number of 0.02 s frames, so a quotient that falls just short of a
     // whole number does not lose a frame: 0.16 s gives 8.
     void Run(float seconds) { e.StepFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
-    TooltipMessage* Show(const std::string& text, TooltipSide side, float time) {
-        return TooltipService::Instance()->ShowTooltip(text, {120, 340, 55}, side, time);
+    TooltipMessage* Show(const std::string& text, TooltipSide side, float time,
+                         Vector3 target = {120, 340, 55}) {
+        return TooltipService::Instance()->ShowTooltip(text, target, side, time);
+    }
+    // The bubbles not yet destroyed, inactive ones included.
+    size_t BubbleCount() const { return e.FindObjectsOfType<TooltipMessage>(true).size(); }
+    // Still there, at full size and not on its way out.
+    static void ExpectStaying(const Ref<TooltipMessage>& t) {
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->IsHiding());
+        EXPECT_NEAR(t->messageTransform->LocalScale().x, 1.0f, 1e-4f);
     }
 };
 
@@ -68,7 +78,7 @@
         EXPECT_NEAR(t->messageTransform->LocalScale().x, 1.0f, 1e-4f);
     }
     // The service keeps no list: both bubbles stay.
-    EXPECT_EQ(e.FindObjectsOfType<TooltipMessage>(true).size(), 2u);
+    EXPECT_EQ(BubbleCount(), 2u);
 }
 
 TEST_F(TooltipTest, WidthFollowsTheCurveByCharacterCount) {
@@ -111,7 +121,10 @@
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<TooltipMessage> t(Show("Tip", TooltipSide::right, 1.0f));
     ASSERT_TRUE(t);
-    Run(1.0f);
+    // Shortly before its time is over the bubble is not hiding yet.
+    Run(0.9f);
+    ExpectStaying(t);
+    Run(0.1f);
     EXPECT_TRUE(t);
     EXPECT_NEAR(t->messageTransform->LocalScale().x, 1.0f, 1e-4f);
     // At 1.1 s the shrink is under way, and by 1.26 s the object is gone.
@@ -127,15 +140,84 @@
     Ref<TooltipMessage> t(Show("Tip", TooltipSide::left, 0.5f));
     ASSERT_TRUE(t);
     Run(0.3f);
+    ExpectStaying(t);
     t->Hide();
+    EXPECT_TRUE(t->IsHiding());
     Run(0.1f);
     ASSERT_TRUE(t);
+    const float scale = t->messageTransform->LocalScale().x;
+    EXPECT_LT(scale, 1.0f);
     t->Hide();  // the scheduled call lands mid-shrink: the shrink is not restarted
+    EXPECT_EQ(t->messageTransform->LocalScale().x, scale);
     // 0.52 s in all: the shrink that began at 0.3 s has run its course, counted from the first
     // Hide.
     Run(0.12f);
     EXPECT_FALSE(t);
     Run(1.0f);  // the scheduled hide finds it gone
+}
+
+TEST_F(TooltipTest, HiddenBeforeItHasGrownIsDestroyed) {
+    // Before the first frame, half way through the growth, and one frame before its end.
+    for (const float shownFor : {0.0f, 0.1f, 0.18f}) {
+        SCOPED_TRACE(shownFor);
+        Ref<TooltipMessage> t(Show("Tip", TooltipSide::right, 5));
+        ASSERT_TRUE(t);
+        Run(shownFor);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->IsHiding());
+        t->Hide();
+        EXPECT_TRUE(t->IsHiding());
+        // Enough for the shrink, and far short of the bubble's own 5 s.
+        Run(0.3f);
+        EXPECT_FALSE(t);
+        EXPECT_EQ(BubbleCount(), 0u);
+    }
+}
+
+TEST_F(TooltipTest, HidingOneBubbleLeavesTheOther) {
+    Ref<TooltipMessage> first(Show("First", TooltipSide::right, 5));
+    Ref<TooltipMessage> second(Show("Second", TooltipSide::left, 5, {240, 680, 0}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second call neither rewrites nor moves the first bubble.
+    EXPECT_EQ(first->text->GetText(), "First");
+    EXPECT_EQ(second->text->GetText(), "Second");
+    EXPECT_EQ(first->messageTransform->Parent()->Position(), (Vector3{120, 340, 0}));
+    EXPECT_EQ(second->messageTransform->Parent()->Position(), (Vector3{240, 680, 0}));
+    Run(0.3f);
+    first->Hide();
+    EXPECT_TRUE(first->IsHiding());
+    ExpectStaying(second);
+    Run(0.3f);
+    EXPECT_FALSE(first);
+    ExpectStaying(second);
+    EXPECT_EQ(BubbleCount(), 1u);
+}
+
+TEST_F(TooltipTest, EachBubbleKeepsItsOwnTime) {
+    Ref<TooltipMessage> brief(Show("Brief", TooltipSide::right, 0.5f));
+    Ref<TooltipMessage> lasting(Show("Lasting", TooltipSide::right, 2.0f));
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    Run(0.8f);
+    EXPECT_FALSE(brief);
+    ExpectStaying(lasting);
+    // 2.3 s in all: the second has had its time and its shrink as well.
+    Run(1.5f);
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(BubbleCount(), 0u);
+}
+
+TEST_F(TooltipTest, ScheduledHideOfAGoneBubbleSparesALaterOne) {
+    Ref<TooltipMessage> gone(Show("Tip", TooltipSide::right, 1.0f));
+    ASSERT_TRUE(gone);
+    gone->Hide();
+    Run(0.3f);
+    ASSERT_FALSE(gone);
+    Ref<TooltipMessage> later(Show("Tip", TooltipSide::right, 5));
+    // Passes the 1 s at which the first bubble was due to hide.
+    Run(1.0f);
+    ExpectStaying(later);
 }
 
 TEST(TooltipServiceTest, MissingTemplateGivesNothingAndLogs) {
